When a line breakpoint never stops, nothing tells the host developer why. Applying a row gives up silently in the owning unit or a derived one, whether the unit is not compiled, bound or expanded, has no machine, has no instruction on that row, or the target is refused. We want optional diagnostics, through Qt's logging and off by default, that state the reason per unit and sum up each update. They should also report points freed from outside, one-shot hits, deletions (including of an unknown line break) and whole-unit updates. Breakpoint behaviour must stay as it is.

A line break that does not stop looks the same from outside whatever the cause. `ApplyTo` has one combined test for `Compiled()`, `FSolvedAddressing` and `ExpandedDebugInfo()`, then separate tests for a missing machine, a row without an instruction and a refused target, and every one of them ends in a bare `return`. `Update` adds two more quiet exits, one for a missing owner and one for a negative row. The only visible result is an empty `FBreakList`, which says that nothing was inserted but not why.

That matters because an empty list is often legitimate. The host adds a line break and sets its row, possibly before the unit is compiled, and the compiler calls `UpdateAll` again later. So the same break may be skipped first and applied afterwards. Somebody looking into a missed stop needs to see that sequence, and above all the reason given at the last attempt.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched per name at run time. It is called `engine.script.breaks` and has `QtWarningMsg` as its threshold, so debug messages are off unless a rule such as `engine.script.breaks.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so unit names are not fetched for messages that nobody reads.

I considered warnings for the case where no point is inserted, and decided against them. A row set before compilation would then warn every time, although the next update may well fix it, and a derived unit without code on that row is just as ordinary. Debug level fits, because these are facts for an investigation and not faults in themselves.

The combined readiness test has to be split to be useful, since "not ready" could mean three different things. I move these checks and the machine check into a small function, `NotReadyReason`, which returns a text or null. It keeps the present order: compiled, bound, expanded, machine. `ApplyTo` returns exactly when that function gives a reason, so the set of units that receive a point does not change. Once it returns null, `CurrentMachine()` is known to be non-null, and the separate null test in `ApplyTo` becomes redundant.

Take a break set to row 7 in a compiled, bound and expanded unit named Main that has a machine and no derived units, where row 7 is only a comment. Today `InstructionByLine(7)` gives null, `ApplyTo` returns and the list stays empty without a word. With the category on, the list is just as empty, but the output says that line 7 has no instruction in unit "Main", followed by a summary with 0 points held, 0 freed and 0 derived units.

Now take the same break while Main is not compiled. Today the result is identical to the comment row, so the two cases cannot be told apart. The new output says that line 7 is skipped in unit "Main" because the unit is not compiled. If the unit is compiled later and row 7 does have an instruction, the next update reports the insertion and a summary with 1 point held.

The summary in `Update` needs one extra value. `FreeBreakPoints` empties the list before anything else happens, so I read the size of the list before that call and print it as the freed count. This separates a break that lost its points in an update from one that never had any. The early exit for a missing owner or a negative row prints the same count, because a break moved to row -1 does give up its points there.

Points can also disappear without an update. `BreakPointFreed` takes a point out of the list when it is destroyed by someone other than the line break, probably when a machine clears its breakpoints. From then on the break is silently dead until the next update, so I log the row and the number of points left after the `erase`. I leave the unit name out of this message, because the notification could arrive while a unit is being torn down, and the row is enough to find the break in the output.

In `AutoDestroyHit` the message has to come first, before `ScripterSetPaused(true)`. The pause can run the host's debug hooks, and at the end of the function `self` is destroyed, so logging early keeps the output in the order of events and reads `FLine` while the object is certainly alive. I hold `machine->Script()` in a local variable so that both the message and the pause use it; a null unit still skips the pause, and its name is printed as "(none)".

`TwsScriptBreaks::Delete` also has a silent path: a pointer that matches no entry falls out of the loop. That one gets a message which must not touch `item`, since the pointer may already be dangling, so it names the owning unit of the collection instead. For a successful deletion I log between `erase` and `doomed.reset()`, when the break still knows its row and its points. `UpdateAll` announces the number of line breaks and the unit, but only when there are any, because otherwise compiling a unit without breakpoints would add noise.

A test should enable the category through filter rules, capture messages with a handler and check three things: an uncompiled unit and a row without an instruction give different reasons, the summary count equals `BreakList().size()`, and deleting a foreign pointer leaves `Count()` unchanged while producing a message. It should also check that a run with the default rules prints nothing from this category. The existing breakpoint tests should hold as they are, since no insertion, deletion or pause is moved or dropped.

@@ -10,7 +10,30 @@
 #include "engine/compiler/script_unit.h"
 #include "engine/vm/machine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Tells why a line break holds the points it holds. Silent by default; the logging rule
+// "engine.script.breaks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptBreaks, "engine.script.breaks", QtWarningMsg)
+
+// Why no point can be inserted in `unit` for now; null when it is ready, and then it has a
+// current machine.
+const char* NotReadyReason(const TwsScript& unit) {
+  if (!unit.Compiled()) return "the unit is not compiled";
+  if (!unit.FSolvedAddressing) return "the instruction list is not bound";
+  if (!unit.ExpandedDebugInfo()) return "the instruction positions are not expanded";
+  if (!unit.CurrentMachine()) return "the unit has no machine";
+  return nullptr;
+}
+
+QString NameOf(const TwsMachineUnit* unit) {
+  return unit ? unit->UnitName() : QStringLiteral("(none)");
+}
+
+}  // namespace
 
 // ---- TwsScriptBreak ----
 
@@ -35,26 +58,46 @@
 
 void TwsScriptBreak::BreakPointFreed(TwsScriptBreakPoint* point) {
   FBreakList.erase(std::remove(FBreakList.begin(), FBreakList.end(), point), FBreakList.end());
+  // No unit name here: the point may go because its unit is being destroyed.
+  qCDebug(lcScriptBreaks) << "line" << FLine << "lost a point freed from outside - points left"
+                          << FBreakList.size();
 }
 
 void TwsScriptBreak::Update() {
+  const size_t freed = FBreakList.size();
   FreeBreakPoints();
   TwsScript* owner = FCollection ? FCollection->Owner() : nullptr;
-  if (!owner || FLine < 0) return;
+  if (!owner || FLine < 0) {
+    qCDebug(lcScriptBreaks) << "line" << FLine << "not applied -"
+                            << (owner ? "no row is set" : "there is no owning unit") << "- freed" << freed;
+    return;
+  }
   ApplyTo(owner);
   // Walks a copy, so a change to the owner's list of derived units during ApplyTo cannot
   // invalidate the loop.
   for (TwsScript* derived : std::vector<TwsScript*>(owner->DerivedScripts())) ApplyTo(derived);
+  qCDebug(lcScriptBreaks) << "line" << FLine << "of unit" << NameOf(owner) << "updated - points held"
+                          << FBreakList.size() << "- freed" << freed << "- derived units"
+                          << owner->DerivedScripts().size();
 }
 
 void TwsScriptBreak::ApplyTo(TwsScript* unit) {
-  if (!unit->Compiled() || !unit->FSolvedAddressing || !unit->ExpandedDebugInfo()) return;
+  if (const char* reason = NotReadyReason(*unit)) {
+    qCDebug(lcScriptBreaks) << "line" << FLine << "skipped in unit" << NameOf(unit) << "-" << reason;
+    return;
+  }
   TwsVirtualMachine* machine = unit->CurrentMachine();
-  if (!machine) return;
   TSimplifiedCode* target = machine->InstructionByLine(FLine);
-  if (!target) return;
+  if (!target) {
+    qCDebug(lcScriptBreaks) << "line" << FLine << "has no instruction in unit" << NameOf(unit);
+    return;
+  }
   TwsScriptBreakPoint* point = machine->BreakPoints().InsertNormalBreak(target);
-  if (!point) return;
+  if (!point) {
+    qCDebug(lcScriptBreaks) << "line" << FLine << "refused as a target in unit" << NameOf(unit);
+    return;
+  }
+  qCDebug(lcScriptBreaks) << "line" << FLine << "inserted in unit" << NameOf(unit);
   point->SetNotifyBreak(this);
   FBreakList.push_back(point);
   if (FAutoDestroy && point->BreakInst())
@@ -63,7 +106,10 @@
 
 void TwsScriptBreak::AutoDestroyHit(void* data, TwsVirtualMachine* machine) {
   auto* self = static_cast<TwsScriptBreak*>(data);
-  if (TwsMachineUnit* unit = machine->Script()) unit->ScripterSetPaused(true);
+  TwsMachineUnit* unit = machine->Script();
+  // Reported before the pause, which can run the host's debug hooks.
+  qCDebug(lcScriptBreaks) << "line" << self->FLine << "hit once in unit" << NameOf(unit);
+  if (unit) unit->ScripterSetPaused(true);
   // Restoring points the machine at the restored instruction instead of the saved copy.
   self->FreeBreakPoints();
   // Destroys self, so nothing may use it after this call.
@@ -104,9 +150,13 @@
     // list holds no empty or dying entry.
     std::unique_ptr<TwsScriptBreak> doomed = std::move(FItems[i]);
     FItems.erase(FItems.begin() + qsizetype(i));
+    qCDebug(lcScriptBreaks) << "line" << doomed->Line() << "deleted - points held"
+                            << doomed->BreakList().size();
     doomed.reset();
     return;
   }
+  // `item` may point to a line break that is already gone, so it is not read here.
+  qCDebug(lcScriptBreaks) << "delete ignored - not a line break of unit" << NameOf(FOwner);
 }
 
 void TwsScriptBreaks::Clear() {
@@ -121,5 +171,7 @@
   // Goes up the chain of original units first, because their line breaks also insert points in the
   // units derived from them.
   if (TwsScript* original = FOwner ? FOwner->OriginalScript() : nullptr) original->Breaks().UpdateAll();
+  if (!FItems.empty())
+    qCDebug(lcScriptBreaks) << "updating all of unit" << NameOf(FOwner) << "- line breaks" << FItems.size();
   for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->Update();
 }
